Ending a connection and refusing a changed one each have their decision spelled out in more than one place. disconnect tests the connection state differently depending on whether the request semaphore was taken, and reconnect repeats its eligibility condition and its refusal for the client word and for the tail word. Anyone who adjusts such a rule has to find and match its copies. Please restructure this so that each of the two decisions is made in one place. Callers must notice nothing: return values, result codes, connect status and the order in which the words are judged stay as they are.

There are two decisions here that the code makes twice. The first is whether there is a connection to close. When the semaphore is not held, disconnect closes only if _connectStat equals kObjectConnected, and then sets _connectStat to kObjectDisconnected itself. When the semaphore is held, it asks the opposite question, compares with kObjectDisconnected, fails with kNoConnection, and otherwise calls closeConnection. The second decision is whether the returned words differ, which reconnect settles in two nearly identical if statements.

The cause of the first duplication is that closeConnection trusts its caller. Its comment speaks of a connected object, but nothing in the function checks that, so both paths of disconnect have to guard the call. The extra assignment after the guarded call is also redundant: closeConnection already ends by storing kObjectDisconnected, and when the guard is false the state is already that value. A reader still has to work this out, because the assignment looks as if it covered some third case.

I want closeConnection to own the question. It returns false without touching anything when connectStat is not kObjectConnected, and true after it has closed the socket and ended the socket library. The path without the semaphore can then call it unconditionally and return -1, and the path with the semaphore turns a false result into the existing kNoConnection failure. The true result means only that there was a connection to close. A failed socketClose or netCleanup is still recorded in err, and finish still turns that into the return value.

There is one subtle point in merging the two tests. They agree only as long as _connectStat holds one of two values, and the state header defines exactly two, kObjectDisconnected as 0 and kObjectConnected as 1. For a third value the old paths would disagree with each other: one would skip the close and the other would perform it. I choose the comparison with kObjectConnected, because a socket should be closed only when the object positively says it has one. For the two defined values the outcome is identical on both paths.

An alternative is to let closeConnection report the missing connection itself and return 0 or -1. I reject that because the two paths want different things. Without the semaphore, an object that is not connected must simply return -1, with no additional kNoConnection report, whereas with the semaphore that report is the right answer. A boolean leaves the reporting in disconnect, where the difference belongs, and keeps closeConnection about the socket and the state.

In reconnect, the condition comparable stands in front of both comparisons, and both branches end in the same call to refuseChangedWords with a different code. The three locals comparable, previousClientWord and previousTailWord also belong together, since the two words mean nothing without the flag. I gather them in a small struct, PreviousWords, and let a function changedWordCode return kClientWordChanged, kTailWordChanged or kSuccess. reconnect then has a single test and a single refusal. The explanation of why a first success is not compared moves to that function, next to the check it justifies.

Two details must survive that move. The snapshot has to be taken before connect runs, because the later comparison reads the same members _clientWord and _tailWord for the new values; if it were taken afterwards, the words would be compared with themselves and never differ. The client word also has to be judged first, since a server that changes both words gets kClientWordChanged today. I pass the members to changedWordCode rather than the output parameters clientWord and tailWord, because the members are what the present comparisons use.

Take an object whose last successful connect returned client word 5 and tail word 7. If the new connect gives 6 and 8, the present code enters the first if and refuses with kClientWordChanged; under the new code changedWordCode returns that same code and the single refusal passes it on. With 5 and 8, both versions arrive at kTailWordChanged. With 5 and 7, neither present condition holds, and the new function returns kSuccess, so reconnect continues to its final check of err. If _connectedBefore is false, 6 and 8 are accepted in both versions.

For disconnect, consider _connectStat equal to 0 with the semaphore held. Today the comparison with kObjectDisconnected fails the call with kNoConnection; now closeConnection returns false and the same fail call runs. With _connectStat equal to 1 and no semaphore, the connection is closed, the state becomes 0 and the result is -1, both before and after. With 0 and no semaphore, no socket call is made in either version and the result is again -1.

I considered a table of old word, new word and code for reconnect to loop over, but with two words it would be longer and harder to read than two comparisons. I also leave refuseChangedWords alone. It already takes the code as an argument, which is exactly what changedWordCode produces. Both helpers stay local to this translation unit, so neither the public class nor its layout is affected. The one thing that shifts is the source line number in some failure reports, since those come from __LINE__.

The tests should pin each outcome rather than the helpers. For disconnect, that means a connected and an unconnected object, each with a working and a failing semaphore wait, with the number of socketClose and netCleanup calls checked through the replaceable system call table. For reconnect, it means unchanged words, each word changed alone, both changed together, and a first success after a failed attempt. The case with both words changed matters most, because it is the only one that would reveal a swapped order of comparison.

@@ -16,8 +16,12 @@
 
 // Closes the kept socket and ends the socket library of a connected object;
 // a failure is reported and recorded, and the close goes on all the same:
-// the object ends not connected, with no socket.
-void closeConnection(TavMsSocket &socket, int &connectStat, TAV::ErrCode &err) {
+// the object ends not connected, with no socket. Returns whether there was a
+// connection to close; without one it does nothing.
+bool closeConnection(TavMsSocket &socket, int &connectStat, TAV::ErrCode &err) {
+    if (connectStat != tavms::kObjectConnected) {
+        return false;
+    }
     if (socket != p::kInvalidSocket && p::sys.socketClose(socket) != 0) {
         tavms::fail(kDisconnect, __LINE__, err, tavms::kInternal);
     }
@@ -26,6 +30,7 @@
         tavms::fail(kDisconnect, __LINE__, err, tavms::kNoConnection);
     }
     connectStat = tavms::kObjectDisconnected;
+    return true;
 }
 
 } // namespace
@@ -37,18 +42,43 @@
         // Marked not connected all the same, so the connection is closed
         // rather than lost. No request can be on the wire meanwhile: every
         // request fails on the same semaphore.
-        if (_connectStat == tavms::kObjectConnected) {
-            closeConnection(_socket, _connectStat, err);
-        }
-        _connectStat = tavms::kObjectDisconnected;
+        closeConnection(_socket, _connectStat, err);
         return -1;
     }
-    if (_connectStat == tavms::kObjectDisconnected) {
+    if (!closeConnection(_socket, _connectStat, err)) {
         return tavms::fail(kDisconnect, __LINE__, err, tavms::kNoConnection);
     }
-    closeConnection(_socket, _connectStat, err);
     return TavMsFrame::finish(hold, err, kDisconnect, tavms::kPlainFrame, __LINE__);
 }
+
+namespace {
+
+// The words the object held before reconnect connects again.
+struct PreviousWords {
+    bool comparable;  // whether they come from a connect that succeeded
+    int clientWord;
+    int tailWord;
+};
+
+// The code for the first returned word that differs from the previous one,
+// the client word before the tail word; kSuccess when none does. The words
+// are compared only with those of a connection that was actually made; a
+// first success after failed attempts has nothing to differ from.
+unsigned long long changedWordCode(const PreviousWords &previous,
+                                   int clientWord, int tailWord) {
+    if (!previous.comparable) {
+        return tavms::kSuccess;
+    }
+    if (clientWord != previous.clientWord) {
+        return tavms::kClientWordChanged;
+    }
+    if (tailWord != previous.tailWord) {
+        return tavms::kTailWordChanged;
+    }
+    return tavms::kSuccess;
+}
+
+} // namespace
 
 // Ends the connection that reconnect has just made again, because the
 // server answered with other words than before.
@@ -70,12 +100,8 @@
     if (disconnect(err) != 0) {
         TAVMS_ERROR(kReconnect, err, "disconnect()");
     }
-    // The words are compared only with those of a connection that was
-    // actually made; a first success after failed attempts has nothing to
-    // differ from.
-    const bool comparable = _connectedBefore;
-    const int previousClientWord = _clientWord;
-    const int previousTailWord = _tailWord;
+    // Kept from before connect(), which records its words in these members.
+    const PreviousWords previous = {_connectedBefore, _clientWord, _tailWord};
     int pcStatus[2] = {0, 0};
     const in_addr addresses[2] = {_ipAddress[0], _ipAddress[1]};
     const TAV::R01::App::TAVMTLTUNEPARAM tune = _tuneParam;
@@ -85,13 +111,10 @@
                 err) != 0) {
         return tavms::fail(kReconnect, __LINE__, err, tavms::kKeepCode, "connect()");
     }
-    if (comparable && _clientWord != previousClientWord) {
-        return refuseChangedWords(*this, tavms::kClientWordChanged,
-                                  connectStatus, err);
-    }
-    if (comparable && _tailWord != previousTailWord) {
-        return refuseChangedWords(*this, tavms::kTailWordChanged, connectStatus,
-                                  err);
+    const unsigned long long changed =
+        changedWordCode(previous, _clientWord, _tailWord);
+    if (changed != tavms::kSuccess) {
+        return refuseChangedWords(*this, changed, connectStatus, err);
     }
     if (err.code != tavms::kSuccess) {
         return tavms::fail(kReconnect, __LINE__, err, tavms::kKeepCode);
